On phones, reading the safe insets asks the renderer for its output size even when the window lies wholly inside the display's usable bounds and every inset is zero. Spare that common case the needless work, while the resulting insets stay exactly the same.

In its phone branch, `readSafeInsets` fetches the window's position and size. It then always calls `SDL_GetRendererOutputSize`, and only afterwards tests `at.w > 0`. The output size serves one purpose, which is the pixels-per-point factor passed to `insetsOutside`. There `px` clamps a negative overhang to zero before multiplying, so when nothing of the window lies outside the usable bounds, the factor has no influence on the result. The input code also calls `readSafeInsets`, probably on window events, so this work recurs while the game runs. The saving per call is small, but it costs nothing in behaviour.

I want the containment question answered first, in integer points, by a small file-local helper, `covers`. `readSafeInsets` asks it before touching the renderer, and `insetsOutside` returns empty insets early on the same test, skipping the float rounding. Remembering the previous bounds and comparing them would also avoid work, but it adds state that can go stale after a rotation or a renderer change. Sharing the helper also means it is compiled and used on desktop builds, where the phone branch is absent, so it causes no unused-function warning there.

Take a window at 0,0 of 800x360 points with identical usable bounds and a 2400-pixel-wide drawable. Today the renderer is queried, the factor comes out as 3, and every inset is 0. With the check in front, the insets are still 0 but the renderer is not asked. If the usable bounds instead start at x = 30 and are 770 wide, `covers` is false, the query runs, and the left inset is 90 pixels, as now.

The comparisons must be inclusive, because a window that exactly fills the usable bounds has no overhang. A window of zero width still gets empty insets, now without the query. Tests of `insetsOutside` should pin down the exact fit, a window strictly inside, and a one-point overhang on each side separately, so that a comparison in `covers` that overlooks an overhang cannot hide.

@@ -54,8 +54,19 @@
     return true;
 }
 
+namespace {
+
+// Whether no part of `inner` lies outside `outer`; touching edges count as inside.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+}  // namespace
+
 SafeInsets SdlWindow::insetsOutside(const SDL_Rect& window, const SDL_Rect& usable,
                                     float pixelsPerPoint) {
+    if (covers(usable, window)) return {};
     auto px = [&](int points) {
         return static_cast<int>(std::ceil(std::max(0, points) * pixelsPerPoint));
     };
@@ -74,9 +85,13 @@
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         SDL_GetWindowPosition(window, &at.x, &at.y);
         SDL_GetWindowSize(window, &at.w, &at.h);
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &pw, &ph);
-        if (at.w > 0) insets = insetsOutside(at, usable, float(pw) / at.w);
+        // The drawable's size only scales what the bars cover: no need to ask when they
+        // cover nothing.
+        if (at.w > 0 && !covers(usable, at)) {
+            int pw = 0, ph = 0;
+            SDL_GetRendererOutputSize(SDL_GetRenderer(window), &pw, &ph);
+            insets = insetsOutside(at, usable, float(pw) / at.w);
+        }
     }
 #else
     (void)window;
